The index trainer does not treat pairs like other hands. An index entry that surrenders a pair, say 8s against a 10, is silently ignored, so the player is told to split at counts where the index list says to surrender. A pair entry that doubles or surrenders is also taken as the right play when the hand cannot make that play.

Pair surrender entries should count at and above their index. Below it, the pair should be played without surrender. A pair entry whose play cannot be made should give way. Existing advice wording must stay the same.

IndexRightPlay handles a pair in its own block before it looks at totals. That block calls Find once, with IndexHand::Pair and the surrender argument set to false. According to the comment on Find, that argument picks between entries whose High play is Surrender and all others. So a pair entry that surrenders is never looked up, and nothing tells the player or the author of the list that it has no effect.

The lookup by total does ask for surrender entries, but it only reaches hard and soft ones. It also comes after the early return for a basic play of "P", so a pair that basic strategy splits never gets that far. The gap is therefore widest for the pairs where a surrender index matters most, the ones that are otherwise split.

Take a pair of 8s against a 10, with a pair entry of Total 8, UpCard 10, High Surrender and Index 2. Suppose surrender can be made, basicPlay is "P", and the list holds nothing else for the hand. At a true count of 3, the present lines skip the entry and return "P". After the change they return "R". At a true count of 1 both versions return "P", but the new lines do so because the entry has been read and its index has not been reached.

If the basic play for the same pair is "R", the error runs the other way. At a true count of 1, the present lines find no pair entry and no surrender entry for the total, so they keep "R". The entry says that surrender is too early at that count, so the hand should be resolved by PlayByStrategy with surrender not offered. Where the strategy's cell is "Rp" and the pair can be split, that gives "P".

The second weakness is in the same block. It returns the letter of the chosen play unless that play is a split the hand cannot make. A double or a surrender chosen by a pair entry is returned without asking whether it is possible. The lookup by total does ask, and the header promises an index play that can be made now, so the pair block is the one that departs from the contract.

An example is a pair of 5s against a 10, with a pair entry of Low Hit, High Double and Index 4, a true count of 4 and too few chips to double. The present lines return "D". If the basic play is "H" and no entry exists for hard 10, the new lines return "H". The difference matters to the player, because otherwise a correct hit would be judged against a double that the table cannot offer.

I could fix both points inside the pair block by adding a second Find call and widening the condition. That would leave two copies of the comparison with Index and two copies of the possibility check, and having separate copies is how the pair block came to differ from the total block. I prefer two small helpers, SurrenderAt and PlayAt, which take the kind of hand and its total and are used for the pair and for the total alike. Find keeps its signature and its rule that the first matching entry wins.

SurrenderAt needs three answers, not two. Either no usable entry exists, or the entry surrenders, or the entry exists but its index has not been reached. The last answer changes the play when basic strategy surrenders, so a plain bool would lose information. An entry whose surrender cannot be made gives the same answer as a missing entry, which matches how the total's surrender entry is treated today.

PlayAt returns an optional play, which is empty when there is no entry or when its play cannot be made. It can pass every play to PlayPossible, because that function is documented to allow stand and hit always. The separate test for those two plays in the total lookup is then redundant, and removing it does not change which entries take effect there.

The order of the lookups matters. For a pair, I read the surrender entry first and the play entry second, the same order the total uses. Then comes the return for a strategy split, and only after that the lookup by total. A pair entry that stands or splits still overrules a basic surrender when no pair surrender entry exists, as it does now. I leave that precedence alone, since it is a separate question from entries being ignored.

When both the pair and its total have surrender entries, the pair's entry should decide, because it is the more specific one. With 7s against a 10, a pair index of 5 and a hard 14 index of 3, a true count of 4 should not surrender. If the total were asked after the pair had declined, it would bring the surrender straight back. So the total's surrender entry is consulted only when the pair's lookup has answered Nothing. Other entries for the total can still apply afterwards if the pair is not split.

The advice text needs no new wording. A pair that is not split is named by its total, so 8s surrendered by their own entry read as "surrender on 16 against a 10", which is a true description of the hand. IndexAdviceText receives only the right play and not the entry behind it, so naming the pair would need a wider signature or would alter the existing messages for pairs surrendered by their total. I only make its comment state that this case is covered.

The signatures stay as they are, so TableChecker keeps calling JudgeIndexPlay in the same way. Results change only for lists that contain a pair surrender entry, or a pair entry whose double or surrender cannot be made at that moment. The published list probably contains neither, since its surrenders are the well-known four, but that is worth confirming when the cases are written.

Tests should pin the pair surrender entry just below its index, exactly at it and above it, once with a basic play of "P" and once with "R". One case should turn surrender off in the rules and expect the entry to have no effect. Another should give the pair and its total different surrender indexes, with a true count between them. For the second weakness, a pair entry that doubles should be tried with enough chips and with too few, so that the new check is shown not to suppress a double that can be made.

@@ -3,7 +3,8 @@
  * the basic play and lets matching entries of the index list overrule it at the true count.
  * JudgeIndexPlay compares the player's play with that result and accepts it, logs it, or refuses
  * it with the text IndexAdviceText builds. Pairs are looked up as pairs first and then by their
- * total. Surrender entries are kept apart from the other entries of the same hand and total.
+ * total. Surrender entries are kept apart from the other entries of the same hand and total, and
+ * are read before them, for a pair as for a total.
  */
 #include "training/IndexCheck.h"
 
@@ -16,6 +17,10 @@
 using analysis::IndexHand;
 using analysis::IndexPlay;
 using analysis::Play;
+
+// What the index list says about surrendering a hand: nothing that matters here, to surrender at
+// this count, or to play the hand on without surrender.
+enum class SurrenderSay { Nothing, Surrender, PlayOn };
 
 // Returns the first entry that matches, so a later duplicate is never used; `surrender` picks
 // between surrender entries (whose High play is Surrender) and all others.
@@ -30,28 +35,63 @@
     return nullptr;
 }
 
+// A surrender entry matters only where surrender can be made. There it surrenders at or above its
+// index, and below it the hand is played on.
+SurrenderSay SurrenderAt(const std::vector<IndexPlay>& indexes, IndexHand hand, int total,
+                         const PlaySituation& situation, const HouseRuleValues& rules,
+                         int trueCount) {
+    const IndexPlay* p = Find(indexes, hand, total, situation.UpCard.Value, true);
+    if (p == nullptr || !PlayPossible(Play::Surrender, situation, rules)) {
+        return SurrenderSay::Nothing;
+    }
+    return trueCount >= p->Index ? SurrenderSay::Surrender : SurrenderSay::PlayOn;
+}
+
+// The play of the hand's other entry; nothing without an entry or where its play cannot be made
+// now. The High play applies at or above the index: with an index of 4, a count of 4 takes High
+// and a count of 3 takes Low.
+std::optional<Play> PlayAt(const std::vector<IndexPlay>& indexes, IndexHand hand, int total,
+                           const PlaySituation& situation, const HouseRuleValues& rules,
+                           int trueCount) {
+    const IndexPlay* p = Find(indexes, hand, total, situation.UpCard.Value, false);
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    const Play chosen = trueCount >= p->Index ? p->High : p->Low;
+    // Stand and Hit always pass; a double, split or surrender may not.
+    if (!PlayPossible(chosen, situation, rules)) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string IndexRightPlay(const PlaySituation& situation, const HouseRuleValues& rules,
                            const StrategyCellsView& cells, const std::vector<IndexPlay>& indexes,
                            int trueCount, const std::string& basicPlay) {
-    const int up = situation.UpCard.Value;
-    auto possible = [&](Play play) { return PlayPossible(play, situation, rules); };
+    // The play so far: the basic one, or what the hand comes to once surrender is ruled out.
+    std::string right = basicPlay;
+    SurrenderSay say = SurrenderSay::Nothing;
     const HandClass hand = ClassifyHand(situation.Hand, rules.SplitBase);
     if (hand.Branch == HandBranch::Pair) {
-        if (const IndexPlay* p = Find(indexes, IndexHand::Pair, hand.Total, up, false)) {
-            // The High play applies at or above the index: with an index of 4, a count of 4 takes
-            // High and a count of 3 takes Low.
-            const Play chosen = trueCount >= p->Index ? p->High : p->Low;
-            // A split the hand cannot make here falls through to the basic play and then to the
-            // lookup by total.
-            if (chosen != Play::Split || possible(Play::Split)) {
-                return rules::PlayLetter(chosen);
-            }
-        }
-        // With no usable pair entry, a basic-strategy split stands unchanged.
-        if (basicPlay == "P") {
-            return basicPlay;
+        say = SurrenderAt(indexes, IndexHand::Pair, hand.Total, situation, rules, trueCount);
+        if (say == SurrenderSay::Surrender) {
+            return "R";
+        }
+        // Below its index the pair is played as if surrender were not offered.
+        if (say == SurrenderSay::PlayOn && right == "R") {
+            right = PlayByStrategy(hand, situation, rules, cells, false).Play;
+        }
+        // A play the pair cannot make here falls through to the strategy's play and then to the
+        // lookup by total.
+        if (const auto chosen =
+                PlayAt(indexes, IndexHand::Pair, hand.Total, situation, rules, trueCount)) {
+            return rules::PlayLetter(*chosen);
+        }
+        // With no usable play entry for the pair, a split by the strategy stands unchanged.
+        if (right == "P") {
+            return right;
         }
     }
     // A pair that is not split plays as its total, as any other hand of that total.
@@ -61,21 +101,18 @@
     const bool isSoft = soft != 0 && soft <= 21;
     const IndexHand kind = isSoft ? IndexHand::Soft : IndexHand::Hard;
     const int total = isSoft ? soft : HardTotalOf(situation.Hand);
-    std::string right = basicPlay;
-    if (const IndexPlay* p = Find(indexes, kind, total, up, true)) {
-        // A surrender entry matters only where surrender can be made; otherwise the basic play
-        // goes on unchanged to the play entries.
-        if (possible(Play::Surrender)) {
-            if (trueCount >= p->Index) {
-                return "R";
-            }
-            // Below its index the hand is played as if surrender were not offered.
-            if (right == "R") {
-                right = PlayByStrategy(hand, situation, rules, cells, false).Play;
-                // A pair that surrenders or else splits is split, never played as its total.
-                if (hand.Branch == HandBranch::Pair && right == "P") {
-                    return right;
-                }
+    // Where a pair's own surrender entry has asked to play on, the entry of its total is not asked.
+    if (say == SurrenderSay::Nothing) {
+        say = SurrenderAt(indexes, kind, total, situation, rules, trueCount);
+        if (say == SurrenderSay::Surrender) {
+            return "R";
+        }
+        // Below its index the hand is played as if surrender were not offered.
+        if (say == SurrenderSay::PlayOn && right == "R") {
+            right = PlayByStrategy(hand, situation, rules, cells, false).Play;
+            // A pair that surrenders or else splits is split, never played as its total.
+            if (hand.Branch == HandBranch::Pair && right == "P") {
+                return right;
             }
         }
     }
@@ -83,13 +120,8 @@
     if (right == "R") {
         return right;
     }
-    if (const IndexPlay* p = Find(indexes, kind, total, up, false)) {
-        const Play chosen = trueCount >= p->Index ? p->High : p->Low;
-        // Stand and Hit can always be made, while a double, split or surrender must pass
-        // PlayPossible; one that cannot be made leaves the basic play.
-        if (chosen == Play::Stand || chosen == Play::Hit || possible(chosen)) {
-            return rules::PlayLetter(chosen);
-        }
+    if (const auto chosen = PlayAt(indexes, kind, total, situation, rules, trueCount)) {
+        return rules::PlayLetter(*chosen);
     }
     return right;
 }
@@ -105,7 +137,8 @@
     text += " you should ";
     const HandClass hand = ClassifyHand(situation.Hand, splitBase);
     std::string name;
-    // A pair that is not to be split is named by its total, like any other hand.
+    // A pair that is not to be split is named by its total, like any other hand, even where an
+    // entry of the pair itself surrenders it.
     if (hand.Branch == HandBranch::Pair && rightPlay == "P") {
         name = "a pair of " + situation.Hand.front().Name + "'s";
     } else {
